The echo subagent answers every object it has with the INTEGER 5, so the cost it isolates is only that of relaying a small integer. String values travel in `data` rather than `int_value`, and there is no comparable baseline for them or for the other numeric types.

Let `--type` choose integer, counter, gauge, timeticks or octets, and let `--size` set the length of an octets value, from 1 to 256 bytes with 32 as the default. Refuse an unknown type, a bad size, or a size without octets, with the usage text. The startup line should name a non-default type. Without these options, answers and startup line stay as they are.

The purpose of this program is stated in its opening comment: it costs as little as a subagent can, so that a measurement beside the reference subagent separates the share of the module and snmpd from the subagent's own. That separation is only valid for the kind of value that the echo subagent returns. At present this is one kind: when `Answer` finds an object, the receive loop sets `value_type` to `VT_INTEGER` and `int_value` to `VALUE`, which is 5.

The link format treats value types differently. The codes for INTEGER, Counter32, Gauge32 and TimeTicks carry their value in `int_value`, while an OCTET STRING is carried in `data`, with its length in `data_len`. The module therefore probably takes another path for strings, and snmpd has more bytes to encode and send. A baseline taken with the integer 5 says nothing reliable about a request for a 200-byte string.

So the missing piece is a choice of value type and, for strings, of length. I want this as command-line options because everything else that shapes a run already is one: the number of objects, the subMIB, the ports and the count file. A benchmark can then start the same binary once per case.

I limit the choice to five types: integer, counter, gauge, timeticks and octets. For the four numeric ones the header states that `int_value` holds the value, and for `VT_OCTETS` the payload is plain bytes in `data`. `VT_OBJECT_ID` and `VT_IPADDRESS` also use `data`, but the value-type comments do not say how their contents are laid out there. I would have to guess, and a wrong guess would measure an error path, so I leave them out.

The type names and their codes go into one small table, `VALUE_TYPES`, which `FindValueType` searches by name. Keeping the name beside the code has a second use: the startup line can print the name from the same entry that drives the answers, so the two cannot disagree. The first entry is integer, and `main` starts with a pointer to it, which gives the default.

The obvious place to build the value would be the receive loop, with a branch on the type and a `memset` of the requested length. I prefer not to do that. It would make the subagent's own cost grow with `--size`, and that cost would be added to exactly the figure the benchmark wants to attribute to the module and snmpd. The difference would be small, but it is easy to avoid.

Instead I build the two possible answers once, before the loop: `found`, which has everything except the OID, and `none`, which is what `MakeEmptyResponse` returns. For each REQUEST the loop copies one of them, always 404 bytes, and calls `Object` to write the OID when there is an object. The work per request is then the same for an integer and for a 256-byte string. The objects are still computed, because their OIDs are written per request and no table of them is kept.

For the default type the answer has the same contents as today. Suppose the subagent runs with the default subMIB 22 and `Answer` returns 3. The present lines give `command` RESPONSE, the OID 1.3.6.1.4.1.749.22.3.0, `oid_len` 10, `value_type` 1 and `int_value` 5, with the rest zero. The new lines give the same fields, since `MakeObjectAnswer` starts from an empty RESPONSE and sets `oid_len`, `value_type` and `int_value`. When `Answer` returns 0, both versions send a RESPONSE whose other bytes are zero.

Now take the same request with `--type octets --size 64`. Today the argument loop compares each option with the names it knows and passes over the others, so the subagent starts normally and still answers INTEGER 5. That is misleading, because the run looks like a string benchmark and is not one. With the new lines the answer has `value_type` 2, `data_len` 64, 64 bytes of `x` in `data`, and `int_value` 0.

The size needs rules of its own, and I put them in `ValueSize`. For octets it accepts 1 to `LINK_DATA_MAX`, which is 256, and uses 32 when `--size` is absent. I start at 1 rather than 0 because the size is read with `std::atol`, like the other numbers here, and `std::atol` returns 0 for text that is not a number. So `--size abc` is refused instead of silently producing empty strings.

For the numeric types any `--size` is an error, because there is nothing for it to apply to. Ignoring it would repeat the problem described above: `--size 64` without `--type octets` would measure integers while the command line suggests strings. `ValueSize` returns -1 for each of these cases, and `main` treats an unknown type name as -1 too. One more condition in the existing check then covers them all, with the same usage text and exit status 2 as a bad port. For example, `--type octets --size 300` and `--type string` both end there.

The startup line deserves some care, since a benchmark script may wait for it or match it. For the default type I keep its text exactly as it is. For another type I append the name, as in `port 25380, counter`, and for octets the length as well, as in `port 25380, octets of 64 bytes`. The line still begins in the same way, and the output of a run records what it measured.

The comments at the top have to follow. The first line says that all N objects are INTEGER, which becomes false, so it should speak only of objects. The usage comment gains both options, and a short paragraph explains why the type matters and that the value is prepared in advance. The printed usage text lists the five names and the size range, with the upper bound taken from `LINK_DATA_MAX`.

A test should start the subagent with each type, send it a REQUEST for an existing object, and check `value_type` together with the field that carries the value. For octets it should cover sizes 1 and 256 and the default of 32, and compare `data_len` and the bytes. It should also check that sizes 0 and 257, an unknown type, and a size given with a numeric type all exit with status 2. Finally, a run without the new options should pin the present startup line and the INTEGER 5 answer, because existing measurements depend on those staying comparable.

@@ -1,13 +1,19 @@
-// A subagent that costs as little as a subagent can: N INTEGER objects
+// A subagent that costs as little as a subagent can: N objects
 // 1.3.6.1.4.1.749.<subMIB>.<i>.0 computed, not stored, and no log line per
 // request. Measured beside the reference subagent, it tells the module's and
 // snmpd's share of a relayed request from the reference subagent's own.
 // With --count-file it counts the REQUEST datagrams it receives in a shared
 // 8-byte file (native byte order), which the benchmark reads at any time:
 // one memory increment per REQUEST instead of a log line.
+// The objects are INTEGER unless --type names another type, as a string costs
+// the module and snmpd something else than a number does. --size is the length
+// of an octets value. The value is prepared before the first request, so the
+// subagent's own work per request is the same for every type and size.
 //
 // usage: zubx-bench-echo-subagent --port P --objects N [--submib 22] [--module-port 25375]
 //                                 [--count-file PATH]
+//                                 [--type integer|counter|gauge|timeticks|octets]
+//                                 [--size 32]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,7 +34,24 @@
 
 constexpr int MAX_OBJECTS = 4096;
 constexpr int OBJECT_LEN = 10;  // 1.3.6.1.4.1.749.<subMIB>.<i>.0
-constexpr int VALUE = 5;
+constexpr int VALUE = 5;          // of every numeric type
+constexpr int DEFAULT_SIZE = 32;  // bytes of an octets value without --size
+
+// A type the objects can have, by the name --type takes.
+struct ValueType {
+    const char *name;
+    uint32_t code;  // VT_*
+};
+
+// The first one is the default.
+constexpr ValueType VALUE_TYPES[] = {
+    {"integer", VT_INTEGER},
+    {"counter", VT_COUNTER},
+    {"gauge", VT_GAUGE},
+    {"timeticks", VT_TIMETICKS},
+    {"octets", VT_OCTETS},
+};
+
 volatile sig_atomic_t g_running = 1;
 uint32_t g_submib = 22;
 uint32_t g_objects;
@@ -85,6 +108,37 @@
     return lo <= g_objects ? lo : 0;
 }
 
+// The type of that name; null when there is none.
+const ValueType *FindValueType(const char *name) {
+    for (const ValueType &type : VALUE_TYPES)
+        if (!std::strcmp(type.name, name)) return &type;
+    return nullptr;
+}
+
+// The bytes a value takes in `data`, from the text of --size (null when not
+// given): 0 for a numeric type, -1 when the size is out of range or the type
+// takes none.
+int ValueSize(const ValueType &type, const char *text) {
+    if (type.code != VT_OCTETS) return text ? -1 : 0;
+    if (!text) return DEFAULT_SIZE;
+    long size = std::atol(text);
+    return size < 1 || size > LINK_DATA_MAX ? -1 : static_cast<int>(size);
+}
+
+// The answer for an object, complete but for its OID.
+LinkMessage MakeObjectAnswer(const ValueType &type, int size) {
+    LinkMessage m = MakeEmptyResponse();
+    m.oid_len = OBJECT_LEN;
+    m.value_type = type.code;
+    if (type.code == VT_OCTETS) {
+        std::memset(m.data, 'x', static_cast<size_t>(size));
+        m.data_len = static_cast<uint32_t>(size);
+    } else {
+        m.int_value = VALUE;
+    }
+    return m;
+}
+
 void SendRegister(int fd, const sockaddr_in &module, int port) {
     LinkMessage m = MakeRegister("bench-echo", port, static_cast<int32_t>(g_submib), getpid());
     sendto(fd, &m, sizeof m, 0, reinterpret_cast<const sockaddr *>(&module), sizeof module);
@@ -96,18 +150,25 @@
     int port = 0, module_port = LINK_DEFAULT_BASE_PORT;
     long objects = 0;
     const char *count_file = nullptr;
+    const char *size_text = nullptr;
+    const ValueType *type = &VALUE_TYPES[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--count-file")) count_file = argv[i + 1];
         if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--objects")) objects = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--submib")) g_submib = static_cast<uint32_t>(std::atol(argv[i + 1]));
         if (!std::strcmp(argv[i], "--module-port")) module_port = std::atoi(argv[i + 1]);
-    }
-    if (port < 1 || port > 65535 || objects < 1 || objects > MAX_OBJECTS) {
+        if (!std::strcmp(argv[i], "--type")) type = FindValueType(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--size")) size_text = argv[i + 1];
+    }
+    const int size = type ? ValueSize(*type, size_text) : -1;
+    if (port < 1 || port > 65535 || objects < 1 || objects > MAX_OBJECTS || size < 0) {
         std::fprintf(
             stderr,
-            "usage: %s --port P --objects N (1..%d) [--submib S] [--module-port M] [--count-file F]\n",
-            argv[0], MAX_OBJECTS);
+            "usage: %s --port P --objects N (1..%d) [--submib S] [--module-port M] [--count-file F]\n"
+            "       [--type integer|counter|gauge|timeticks|octets]\n"
+            "       [--size BYTES (1..%d, with --type octets only)]\n",
+            argv[0], MAX_OBJECTS, LINK_DATA_MAX);
         return 2;
     }
     g_objects = static_cast<uint32_t>(objects);
@@ -127,7 +188,13 @@
     signal(SIGTERM, Stop);
     signal(SIGINT, Stop);
     SendRegister(fd, module, port);
-    std::printf("echo subagent: subMIB %u, %u objects, port %d\n", g_submib, g_objects, port);
+    // Both answers are ready before the loop, which only copies one of them.
+    const LinkMessage found = MakeObjectAnswer(*type, size);
+    const LinkMessage none = MakeEmptyResponse();
+    std::printf("echo subagent: subMIB %u, %u objects, port %d", g_submib, g_objects, port);
+    if (type->code != VT_INTEGER) std::printf(", %s", type->name);
+    if (size > 0) std::printf(" of %d bytes", size);
+    std::printf("\n");
     std::fflush(stdout);
 
     while (g_running) {
@@ -142,15 +209,9 @@
         if (q.command != REQUEST) continue;
         // Counted before the answer goes out: once the module has its answer, the count includes it.
         *g_request_count = *g_request_count + 1;
-        LinkMessage a{};
-        a.command = RESPONSE;
         uint32_t i = q.operation == OP_GET || q.operation == OP_GETNEXT ? Answer(q) : 0;
-        if (i) {
-            Object(i, a.oid);
-            a.oid_len = OBJECT_LEN;
-            a.value_type = VT_INTEGER;
-            a.int_value = VALUE;
-        }
+        LinkMessage a = i ? found : none;
+        if (i) Object(i, a.oid);
         sendto(fd, &a, sizeof a, 0, reinterpret_cast<sockaddr *>(&from), len);
     }
     LinkMessage d = MakeDisconnect(static_cast<int32_t>(g_submib));
